The tutorial's Portuguese test looks only at the pictures stored for its three pages. It never turns a page or leaves the screen, so a fault in leafing or in the way out would go unnoticed in that language. The help screen's arrow keys are also tried on some page changes but not on others. Please have the tests take both screens, in English and Portuguese, once around all their pages with the right arrow and once back with the left one. They should also confirm through the tutorial to level 1 in each language. The existing checks should stay.

The test that opens the tutorial with a Portuguese save ends after one loop. That loop reads three elements of `frame` and expects 1, 5 and 7. This proves that the right pictures are stored, but it says nothing about which of them the player sees, because the page on show is the element that `paginaAtual` selects. No key is pressed in that test, and the screen is never left.

The help screen is covered better, because its table of moves is played in both languages. The comment above that table gives the route: right from picture 0 to 4, D to 6, right around to 0, left around to 6, A back to 4, and then both arrows together, which cancel. The right arrow is therefore never tried from 4 to 6, since D makes that move. The left arrow is tried only on the wrap from the first page to the last, never from 6 to 4 or from 4 to 0.

These gaps matter because stepping and wrapping are usually separate branches. A left arrow that wraps properly but fails from the middle page would pass the help table as it stands. A tutorial that stores its Portuguese pictures properly but turns its pages badly would pass the Portuguese test.

What I want is one full circle in each direction, applied to both screens and both languages. Three presses of the right arrow visit every page change in that direction, the wrap included, and three presses of the left arrow do the same the other way. The circle also ends on the page where it began, so it can be placed in the middle of an existing test without disturbing the checks that follow it.

The expected values need one home for this. At the moment the help test derives them with a nested conditional, `i == 0 ? 0 : i == 1 ? 4 : 6`, and adds `base`, while the Portuguese tutorial test spells out 1, 5 and 7 in a conditional of its own. I put the English pictures 0, 4 and 6 in a constant array, with a comment that each Portuguese picture is one higher. Both tests then compare against that array plus `base`.

The lookup of the page on show is also written twice, as a lambda in the help test and as another in the test that goes on into level 1. I move its body to the fixture as `ShownPicture` and keep both lambdas as short wrappers. That way the checks that call `shown()` stay as they are, and the new helper can read the page in the same way.

The circle helper takes its starting page from `paginaAtual` instead of assuming the first one. The help test reaches it on picture 4 or 5, which is the middle page, while the tutorial test reaches it on the first. The helper asserts that the start lies within the three pages before it indexes the array, so a wrong value gives a failed check and not a read outside the array. Going left is counted as two pages forward modulo three, which avoids a negative remainder.

In the Portuguese tutorial, `base` is 1 and the start is page 0. The present lines compare only the stored 1, 5 and 7 and then finish. With the circle, the right arrow has to show 5, 7 and 1 in that order, and the left arrow has to show 7, 5 and 1. In English the same two runs are 4, 6, 0 and 6, 4, 0.

On the help screen in English the table of moves leaves picture 4 up. The right arrow then has to give 6, 0 and 4, and the left arrow 0, 6 and 4. The first right press and the first and third left presses are the changes that the table leaves out for the arrows. Picture 4 is up again at the end, which is what the following click in the top 90 pixels expects to find unchanged.

Pressing one key several times in a row needs care. Input is folded into the current state once per step, so a key that goes up and down again between two polls may not give a clean second press. The fixture's `TapKey` presses in one step, releases, and runs the next step as well, so I use it for the repeated presses. The last row of the help table lets go of both arrows after its step has run, so the helper also runs one step before its first press.

The way out of the tutorial belongs in the same new test. From the first page, Enter has to show the second page and then the third. One more Enter on the third page has to keep the picture, and the fader to `room_level1` has to come in the step after that. Here a single step has to run with the key down, so that the state before the fader can be read. For this reason that one press goes through `Press` and not `TapKey`. The test that goes on into level 1 probably pins the same one-step delay for a click, so I expect it to hold for Enter too.

I considered running the whole road from the story into level 1 once per language instead. That would repeat the story and its fader only to reach the tutorial, and it would reindent a long test for little gain. Opening the tutorial room directly is what the Portuguese test already does, and it keeps a failure close to the screen at fault. I do let the room run for `kFade` steps before the first key, the same number of steps that the road test runs before it looks the tutorial up.

The existing Portuguese test keeps its name and its three comparisons, now made through the shared helper. The new test stands after it and checks the stored pictures in both languages before it turns a page. It also checks that no fader exists after the two circles, because leafing with the arrows should not lead out of the tutorial. It calls `TearDown` at the end of each round, so that the second language starts from a fresh game.

I leave some things alone. The A and D keys are not tried on the tutorial, because I have not confirmed that it takes them, and the saves used are the two languages only. The road test keeps its own comparisons with 4 and 6, since their message about the keyboard page says more than a page number would. Nothing in the game itself changes, so what needs confirming is that the new presses pass against the screens as they are.

@@ -41,6 +41,10 @@
 constexpr int kFade = 34;
 // A destination with a title card holds the switch for three seconds.
 constexpr int kHold = 181;
+// The pictures of the help and tutorial pages in English. The pictures come in pairs, so each
+// Portuguese one is the next after it: 1, 5 and 7.
+constexpr int kPages = 3;
+constexpr int kPagePictures[kPages] = {0, 4, 6};
 
 // The save file's language line; the section is opened by StartIn.
 std::string Saved(const char* language) { return std::string("idioma=\"") + language + "\"\r\n"; }
@@ -99,6 +103,39 @@
         RValue value = RValue_MakeKind(KIND_UNDEFINED);
         Variable_GetValue(instance, VARIABLE_ID_BASE + static_cast<int>(variable), index, &value);
         return game::Value::Adopt(value).Real();
+    }
+    // The picture of the page that a help or tutorial screen stands on.
+    double ShownPicture(CInstance* screen)
+    {
+        return Element(screen, Instance::frame, static_cast<int>(Var(screen, Instance::paginaAtual)));
+    }
+    // The pictures stored for the screen's pages; base is 0 for English and 1 for Portuguese.
+    void ExpectPictures(CInstance* screen, int base)
+    {
+        for (int page = 0; page < kPages; ++page)
+            EXPECT_EQ(Element(screen, Instance::frame, page), base + kPagePictures[page]) << "page " << page;
+    }
+    // Leafs once around all the pages with the right key and once back with the left one. It may
+    // start on any page and ends on the same one.
+    void ExpectFullCircle(CInstance* screen, int base)
+    {
+        Steps(1);  // a key let go just before is up by the first press
+        const int start = static_cast<int>(Var(screen, Instance::paginaAtual));
+        ASSERT_TRUE(start >= 0 && start < kPages) << start;
+        // One page back is kPages - 1 pages forward in the circle.
+        const struct {
+            const char* name;
+            uint32_t key;
+            int forward;
+        } ways[] = {{"right", kRight, 1}, {"left", kLeft, kPages - 1}};
+        for (const auto& way : ways) {
+            int page = start;
+            for (int press = 1; press <= kPages; ++press) {
+                TapKey(way.key);
+                page = (page + way.forward) % kPages;
+                EXPECT_EQ(ShownPicture(screen), base + kPagePictures[page]) << way.name << ", press " << press;
+            }
+        }
     }
     // A box opened by scr_text for the instance, as the story objects open theirs.
     CInstance* OpenBox(CInstance* caller, const char* text, double spd, double x = 480, double y = 378)
@@ -498,12 +535,10 @@
         CInstance* help = Create(object::oTelaAjuda, 480, 270);
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(Global("idioma").Is(portuguese ? "portugues" : "ingles"));
-        // The pictures come in pairs, English first: page pictures 0, 4 and 6 become 1, 5 and 7 in
-        // Portuguese.
         const int base = portuguese ? 1 : 0;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Element(help, Instance::frame, i), base + (i == 0 ? 0 : i == 1 ? 4 : 6));
+        ExpectPictures(help, base);
         EXPECT_GE(Var(help, Instance::key_fecha), 1) << "an on-screen key over the close button";
-        auto shown = [&] { return Element(help, Instance::frame, static_cast<int>(Var(help, Instance::paginaAtual))); };
+        auto shown = [&] { return ShownPicture(help); };
         // The rows follow on from each other: from picture 0 right goes to 4, D to 6, right wraps
         // to 0, left wraps to 6, A goes back to 4, and the pair cancels.
         const struct {
@@ -516,6 +551,9 @@
             for (uint32_t key : move.keys) IO_OnKeyUp(key);
             EXPECT_EQ(shown(), base + move.picture) << move.keys[0];
         }
+        // The rows above leave out some page changes for the arrow keys; the circle makes them all
+        // and comes back to picture 4.
+        ExpectFullCircle(help, base);
         Click(300, 60);
         EXPECT_EQ(shown(), base + 4) << "a click in the top 90 pixels turns nothing";
         Click(300, 300);
@@ -538,9 +576,7 @@
     Steps(kFade);
     CInstance* tutorial = FirstOf(object::oTelaTutorial);
     ASSERT_NE(tutorial, nullptr);
-    auto shown = [&] {
-        return Element(tutorial, Instance::frame, static_cast<int>(Var(tutorial, Instance::paginaAtual)));
-    };
+    auto shown = [&] { return ShownPicture(tutorial); };
     EXPECT_EQ(shown(), 0) << "the HUD page first";
     EXPECT_EQ(Element(tutorial, Instance::frame, 1), 4) << "the keyboard page on this desktop";
     EXPECT_EQ(Element(tutorial, Instance::frame, 2), 6);
@@ -635,7 +671,39 @@
     CInstance* tutorial = FirstOf(object::oTelaTutorial);
     ASSERT_NE(tutorial, nullptr);
     // These are the same three pictures the help screen shows in Portuguese.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Element(tutorial, Instance::frame, i), i == 0 ? 1 : i == 1 ? 5 : 7);
+    ExpectPictures(tutorial, 1);
+}
+
+TEST_F(TextScreens, TheTutorialLeafsInACircleInEachLanguageAndConfirmLeadsOutToLevelOne)
+{
+    for (const bool portuguese : {false, true}) {
+        SCOPED_TRACE(portuguese ? "Portuguese" : "English");
+        StartIn(room::room_tutorial, Saved(portuguese ? "portugues" : "ingles"));
+        Steps(kFade);
+        CInstance* tutorial = FirstOf(object::oTelaTutorial);
+        ASSERT_NE(tutorial, nullptr);
+        const int base = portuguese ? 1 : 0;
+        ExpectPictures(tutorial, base);
+        EXPECT_EQ(ShownPicture(tutorial), base + kPagePictures[0]) << "the first page first";
+        ExpectFullCircle(tutorial, base);
+        EXPECT_EQ(Count(object::oTransicao), 0) << "the arrow keys do not lead out";
+
+        // Enter goes forward from the first page to the last.
+        for (int page = 1; page < kPages; ++page) {
+            TapKey(kEnter);
+            EXPECT_EQ(ShownPicture(tutorial), base + kPagePictures[page]) << "Enter to page " << page;
+        }
+        EXPECT_EQ(Count(object::oTransicao), 0) << "reaching the last page does not leave it";
+        // Press and not TapKey: the fader comes one step after the key, and the state before it
+        // is checked as well.
+        Press(kEnter);
+        EXPECT_EQ(ShownPicture(tutorial), base + kPagePictures[kPages - 1]) << "the last page stays";
+        EXPECT_EQ(Count(object::oTransicao), 0);
+        Steps(1);
+        EXPECT_EQ(Count(object::oTransicao), 1) << "and the next step leaves";
+        EXPECT_TRUE(Global("targetRoom").Equals(room::room_level1));
+        TearDown();
+    }
 }
 
 }  // namespace
